The bee colour test and the landmark number test each tally pixels with their own nested loops and running counters. The area being scanned and the rule for each colour are therefore mixed up with the bookkeeping. Make both tests state plainly which area they look at and which colours they count there. The scanned pixels, colour limits and required counts must stay exactly as they are.

Both tests ask the same question: how many pixels in a rectangle pass a colour check. ShowARedYellowAndBlackBeeWithGreyWings answers it with four counters set to zero, two loops running from inside to size - inside, and four additions per pixel. EachNumberStandsOnAWhiteBoxAtItsPosition does the same with white and ink over offsets from -3 to 3 around box.centre(). Nothing is miscounted today, but a reader has to work out the rectangle from the loop bounds and keep the counters apart from the colour rules.

I put the counting into one small template, countPixels, which takes an image, a QRect and a check on a QRgb. The landmark test can then pass isNearWhite and isInk directly, because both already take a QRgb. For the bee I write the colour rules as lambdas next to the counts they produce. I considered handing the check separate r, g and b values, which would shorten the lambdas, but then the two existing predicates would no longer fit. The price of my choice is that each rule scans the rectangle separately, so the bee's interior is walked four times and a landmark patch twice. For pictures of 32 and 48 pixels and patches of 49 pixels, that cost is negligible.

The bounds need the most care, since QRect::right() and bottom() are inclusive. At size 32, inside is 4 and the present loops cover 4 to 27 on both axes, which is 576 pixels. icon.rect().adjusted(4, 4, -4, -4) also ends at 27, and countPixels loops with <=, so it visits the same 576 pixels. For a landmark centre at (72, 25), the present offsets cover columns 69 to 75 and rows 22 to 28. A QRect starting at the centre minus QPoint(3, 3) with size 7 by 7 covers exactly those columns and rows.

The colour limits carry over unchanged. A pixel of (200, 30, 30) adds one to red today and nothing to yellow, grey or band, and the lambdas give the same answer. A pixel of (180, 180, 180) counts only as grey in both forms. The grey rule reads its channels several times, so I keep local r, g and b there instead of repeating qRed, qGreen and qBlue. The bee's rectangle is called interior because area already holds size * size for the one-sixtieth threshold.

I keep the names red, yellow, grey, band, white and ink for the resulting counts, so the expectations that follow need no change, including the limits of 15 white and 3 dark pixels. No new test is needed, because these two tests exercise countPixels themselves. What they have to pin down is the same as before: enough of each bee colour inside the frame, and both a white box and a dark digit at each landmark position.

@@ -232,23 +232,33 @@
     }
 }
 
+// Pixels inside `area` that pass the check.
+template <typename Check> int countPixels(const QImage& image, const QRect& area, Check check) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += check(image.pixel(x, y));
+    return count;
+}
+
 TEST(WindowIconPictures, ShowARedYellowAndBlackBeeWithGreyWings) {
     SKIP_WITHOUT_QT_ICO_READER();
     for (const int size : {32, 48}) {
         const QImage icon = trueColourPicture(size);
         ASSERT_EQ(icon.width(), size);
-        int red = 0, yellow = 0, grey = 0, band = 0;
         // Skipping size/8 on each side leaves out the transparent ring and the black frame; at 32
         // pixels that is 4, two of each.
         const int inside = size / 8;
-        for (int y = inside; y < size - inside; ++y)
-            for (int x = inside; x < size - inside; ++x) {
-                const int r = qRed(icon.pixel(x, y)), g = qGreen(icon.pixel(x, y)), b = qBlue(icon.pixel(x, y));
-                red += r > 170 && g < 90 && b < 90;
-                yellow += r > 200 && g > 160 && b < 90;
-                grey += r > 150 && r < 225 && std::abs(r - g) < 12 && std::abs(b - g) < 16;
-                band += r < 50 && g < 50 && b < 50;
-            }
+        const QRect interior = icon.rect().adjusted(inside, inside, -inside, -inside);
+        const int red = countPixels(icon, interior,
+                                    [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; });
+        const int yellow = countPixels(icon, interior,
+                                       [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 90; });
+        const int grey = countPixels(icon, interior, [](QRgb p) {
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            return r > 150 && r < 225 && std::abs(r - g) < 12 && std::abs(b - g) < 16;
+        });
+        const int band = countPixels(icon, interior,
+                                     [](QRgb p) { return qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50; });
         // Each colour must cover more than a sixtieth of the picture: above 17 pixels at 32 and
         // above 38 at 48.
         const int area = size * size;
@@ -334,15 +344,11 @@
     ASSERT_EQ(image.size(), QSize(guideWidth, guideHeight));
     for (const NumberBox& box : numberBoxes) {
         SCOPED_TRACE(testing::Message() << "landmark " << box.number);
-        int white = 0, ink = 0;
         // The 7x7 patch holds 49 pixels; at least 15 must be near white for the box and 3 dark for
         // the digit.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QRgb p = image.pixel(box.centre() + QPoint(dx, dy));
-                white += isNearWhite(p);
-                ink += isInk(p);
-            }
+        const QRect patch(box.centre() - QPoint(3, 3), QSize(7, 7));
+        const int white = countPixels(image, patch, isNearWhite);
+        const int ink = countPixels(image, patch, isInk);
         EXPECT_GE(white, 15);
         EXPECT_GE(ink, 3) << "the number itself";
     }
